The differences between IPv4 and IPv6 are spread over the socket stack. ResolveHost, the address conversion behind bind and connect, the conversion of reported addresses and the family lookup each test the version or family themselves. The "unsupported IP version" exception is raised in three places, and the family numbers come from two sets of constants. A change to one version's handling can easily miss one of these places. Please state what distinguishes the two versions in one place and have this code rely on it. Results, texts and exceptions must stay exactly as they are for callers.

The knowledge of what makes IPv4 different from IPv6 has no home in this code. ResolveHost has one branch per version, ToAddress has another pair of branches, FamilyOf tests the version again before it indexes IdIPFamily, and AddressToText and FromAddress each compare the family with Sockets::kFamilyIPv6. Each function is correct on its own, but nothing ties them together.

Three of them end in the same throw of EIdIPVersionUnsupported with RSIPVersionUnsupported. The family number also has two sources: ToAddress assigns Sockets::kFamilyIPv4 or Sockets::kFamilyIPv6, while FamilyOf returns IdIPFamily[version]. Both sources say 2 and 23 today, so sockets are created and bound with matching families, but no check in this code makes that agreement hold.

The version-specific facts are few. Each version has a family number, a loopback text for "LOCALHOST", a parser from text to bytes, a formatter from bytes to text, and a rule for what ResolveHost does with a literal address. That is a small table with one row per TIdIPVersion, so I introduce IPVersionRules and kIPVersions, and let the functions read a row instead of branching.

I considered subclasses of an address type, but two fixed versions and two stateless operations do not justify virtual dispatch or allocation. I also considered only moving the repeated throw into a helper. That would remove the duplicated exception but leave the branches in ResolveHost and ToAddress, which are the larger part of the problem. A constexpr array with two function pointers per row is enough, and it follows the constant tables that C++ code of this kind already favours.

The table needs functions with matching signatures. ParseIPv4 already takes a UTF-16 view and a byte array. For IPv6, the conversion through Utf16ToUtf8 is currently repeated at each call of Sockets::ParseIPv6, so I put it into a local ParseIPv6, which IsIPv6 uses as well. AddressToText splits into IPv6ToText and IPv4ToText, with the same loops working on a byte pointer instead of a whole Sockets::Address.

There are two directions of lookup, and they treat unknown values differently. RulesOf takes a TIdIPVersion and throws EIdIPVersionUnsupported when no row matches, as the three present throws do. RulesOfFamily takes a family number and falls back to the IPv4 row, because AddressToText and FromAddress treat any family other than IPv6 as IPv4 today. Merging the two lookups would either make a reported address raise or make an unsupported version pass silently, so I keep them apart.

The one real asymmetry is in ResolveHost. For IPv4 it returns a literal address as the caller wrote it, and for IPv6 it rewrites the literal in the formatter's form. It would be tidier to normalise both, but that could change the text a caller receives for an IPv4 literal written in an unusual way. I therefore make the difference explicit as keepsLiteral, which is true for IPv4 and false for IPv6.

Take ResolveHost with "0::1" and Id_IPv6. The present code skips the IPv4 branch, finds that the text is not "LOCALHOST", parses it into a.bytes and returns 0:0:0:0:0:0:0:1 from AddressToText. With the table, RulesOf gives the IPv6 row, its parse fills the sixteen bytes, keepsLiteral is false, and toText returns the same 0:0:0:0:0:0:0:1. With "localhost" and Id_IPv6 the result is ::1 both before and after, because the loopback text is a literal in the row and does not pass through the formatter.

Take Connect or Bind with "1.2.3" and Id_IPv4. Today ToAddress sets the IPv4 family, ParseIPv4 rejects the text, and RaiseSocketError is called with Id_WSAEINVAL, which is 10022. In the new ToAddress the IPv4 row's parse rejects the same text and the same call follows. An empty text still skips the parser, so the bytes stay zero and the result is the any-address of the requested family.

An unsupported version, such as static_cast<TIdIPVersion>(2), needs care about order. ResolveHost currently raises for it even when the host is "LOCALHOST", because both branches test the version before they look at the name. Calling RulesOf first keeps that behaviour. ToAddress raises before it looks at the text, and that stays true as well. The exception is now constructed inside RulesOf, so the raise address recorded for it points there, while its class and message are the same.

HostByName keeps two separate questions. The requested version decides which family is passed to Sockets::ResolveFirst, so it goes through RulesOf. The returned text follows the family in the address that the resolver filled in, so it goes through RulesOfFamily, as AddressToText does now. A nonzero resolver result is still raised before any formatting happens.

To remove the risk of two family numberings drifting apart, each row takes its number from the Sockets constants, and static_asserts compare the rows with IdIPFamily. One more static_assert requires as many rows as IdIPFamily has entries, so a version added to IdIPFamily without a row fails to compile. That check uses std::size, so I include <iterator> explicitly. IdIPFamily is declared in a header and may be used elsewhere, so it stays.

For callers nothing should be different. The I/O handler passes its own version to ResolveHost and also calls IsIP and IsIPv6 directly, and the socket handle relies on NewSocketHandle, GetSocketName and GetPeerName. None of these signatures change. The local helpers live in unnamed namespaces, so replacing FamilyOf and AddressToText cannot affect other translation units.

A test should pin the places where the versions differ, because a wrong row would show up there first. ResolveHost should give 127.0.0.1 and ::1 for "LOCALHOST", return "127.0.0.1" unchanged for Id_IPv4, and turn "0::1" into 0:0:0:0:0:0:0:1 for Id_IPv6. An out-of-range version should raise EIdIPVersionUnsupported from ResolveHost, Bind and NewSocketHandle. Binding "1.2.3" should raise EIdSocketError with LastError 10022, and a socket bound for each version should report that same version from GetSocketName.

@@ -3,6 +3,7 @@
 #include "transport/IdStack.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/CodePages.h"
 #include "platform/Sockets.h"
@@ -143,34 +144,82 @@
   return true;
 }
 
-std::u16string AddressToText(const Sockets::Address& a) {
+// The sixteen bytes of a text for which IsIPv6 holds; false otherwise.
+bool ParseIPv6(std::u16string_view text, uint8_t bytes[16]) {
+  return Sockets::ParseIPv6(Utf16ToUtf8(text), bytes);
+}
+
+// Eight groups in hexadecimal without leading zeros; runs of zero groups are kept.
+std::u16string IPv6ToText(const uint8_t* bytes) {
+  static constexpr char16_t kHex[] = u"0123456789abcdef";
   std::u16string out;
-  if (a.family == Sockets::kFamilyIPv6) {
-    // Eight groups in hexadecimal without leading zeros; runs of zero groups are kept.
-    static constexpr char16_t kHex[] = u"0123456789abcdef";
-    // Each group is two bytes, high byte first. Leading zero digits are skipped, but the last
-    // digit always prints, so 0x0000 gives "0" and 0x0db8 gives "db8". The loopback address
-    // therefore comes out as 0:0:0:0:0:0:0:1.
-    for (size_t g = 0; g < 8; ++g) {
-      if (g > 0) out.push_back(u':');
-      const unsigned v = (unsigned{a.bytes[2 * g]} << 8) | a.bytes[2 * g + 1];
-      bool started = false;
-      for (int shift = 12; shift >= 0; shift -= 4) {
-        const unsigned d = (v >> shift) & 0xF;
-        if (d != 0 || started || shift == 0) {
-          out.push_back(kHex[d]);
-          started = true;
-        }
+  // Each group is two bytes, high byte first. Leading zero digits are skipped, but the last
+  // digit always prints, so 0x0000 gives "0" and 0x0db8 gives "db8". The loopback address
+  // therefore comes out as 0:0:0:0:0:0:0:1.
+  for (size_t g = 0; g < 8; ++g) {
+    if (g > 0) out.push_back(u':');
+    const unsigned v = (unsigned{bytes[2 * g]} << 8) | bytes[2 * g + 1];
+    bool started = false;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      const unsigned d = (v >> shift) & 0xF;
+      if (d != 0 || started || shift == 0) {
+        out.push_back(kHex[d]);
+        started = true;
       }
     }
-    return out;
-  }
-  // Any family other than IPv6 is written as dotted IPv4 from the first four bytes.
+  }
+  return out;
+}
+
+// Four decimal numbers with dots between them.
+std::u16string IPv4ToText(const uint8_t* bytes) {
+  std::u16string out;
   for (int i = 0; i < 4; ++i) {
     if (i > 0) out.push_back(u'.');
-    out += IntToStr(a.bytes[i]);
+    out += IntToStr(bytes[i]);
   }
   return out;
+}
+
+// What distinguishes one IP version from the other. Code that is handed a version or an address
+// asks the matching row of kIPVersions instead of testing the version or the family itself.
+struct IPVersionRules {
+  TIdIPVersion version;
+  int32_t family;            // the platform layer's address family number
+  const char16_t* loopback;  // what ResolveHost gives for "LOCALHOST"
+  // Whether ResolveHost returns an address text as it was given; if not, it is rewritten in
+  // toText's form.
+  bool keepsLiteral;
+  // Reads an address text into the leading bytes of an address; false when it is not one.
+  bool (*parse)(std::u16string_view text, uint8_t* bytes);
+  std::u16string (*toText)(const uint8_t* bytes);
+};
+
+// One row per TIdIPVersion, in the order of its values.
+constexpr IPVersionRules kIPVersions[] = {
+    {Id_IPv4, Sockets::kFamilyIPv4, u"127.0.0.1", true, &ParseIPv4, &IPv4ToText},
+    {Id_IPv6, Sockets::kFamilyIPv6, u"::1", false, &ParseIPv6, &IPv6ToText},
+};
+
+// The transport's own family numbers must stay in step with the platform layer's.
+static_assert(std::size(kIPVersions) == std::size(IdIPFamily));
+static_assert(kIPVersions[Id_IPv4].family == IdIPFamily[Id_IPv4]);
+static_assert(kIPVersions[Id_IPv6].family == IdIPFamily[Id_IPv6]);
+
+// The row of a version a caller asked for; a version without a row raises.
+const IPVersionRules& RulesOf(TIdIPVersion version) {
+  for (const IPVersionRules& rules : kIPVersions) {
+    if (rules.version == version) return rules;
+  }
+  throw EIdIPVersionUnsupported(RSIPVersionUnsupported);
+}
+
+// The row of an address the system reported; any family other than IPv6 counts as IPv4.
+const IPVersionRules& RulesOfFamily(int32_t family) {
+  for (const IPVersionRules& rules : kIPVersions) {
+    if (rules.family == family) return rules;
+  }
+  return kIPVersions[Id_IPv4];
 }
 
 int64_t Fd(TIdStackSocketHandle h) { return static_cast<int64_t>(h); }
@@ -231,28 +280,19 @@
 
 bool TIdStack::IsIPv6(std::u16string_view AIP) const {
   uint8_t bytes[16];
-  return Sockets::ParseIPv6(Utf16ToUtf8(AIP), bytes);
+  return ParseIPv6(AIP, bytes);
 }
 
 std::u16string TIdStack::ResolveHost(const std::u16string& AHost, TIdIPVersion AIPVersion) {
-  if (AIPVersion == Id_IPv4) {
-    // "LOCALHOST" in any letter case maps to the loopback address without asking the resolver; an
-    // IPv4 text is returned as it was given.
-    if (SameText(AHost, u"LOCALHOST")) return u"127.0.0.1";
-    if (IsIP(AHost)) return AHost;
-    return HostByName(AHost, Id_IPv4);
-  }
-  if (AIPVersion == Id_IPv6) {
-    if (SameText(AHost, u"LOCALHOST")) return u"::1";
-    Sockets::Address a;
-    a.family = Sockets::kFamilyIPv6;
-    // An IPv6 literal is rewritten in AddressToText's form, so "0::1" comes back as
-    // 0:0:0:0:0:0:0:1.
-    if (Sockets::ParseIPv6(Utf16ToUtf8(AHost), a.bytes)) return AddressToText(a);
-    return HostByName(AHost, Id_IPv6);
-  }
-  // Any version other than these two raises, for names and literals alike.
-  throw EIdIPVersionUnsupported(RSIPVersionUnsupported);
+  // An unsupported version raises here, for names and literals alike.
+  const IPVersionRules& rules = RulesOf(AIPVersion);
+  // "LOCALHOST" in any letter case maps to the loopback address without asking the resolver.
+  if (SameText(AHost, u"LOCALHOST")) return rules.loopback;
+  uint8_t bytes[16] = {};
+  if (!rules.parse(AHost, bytes)) return HostByName(AHost, AIPVersion);
+  // An IPv4 text is returned as it was given; an IPv6 text is rewritten, so "0::1" comes back as
+  // 0:0:0:0:0:0:0:1.
+  return rules.keepsLiteral ? AHost : rules.toText(bytes);
 }
 
 int32_t TIdStack::CheckForSocketError(int32_t AResult) {
@@ -320,45 +360,31 @@
 // that is not an address of the family fails like the system's own parser (10022).
 Sockets::Address ToAddress(TIdStack& stack, const std::u16string& ip, uint16_t port,
                            TIdIPVersion version) {
+  const IPVersionRules& rules = RulesOf(version);
   Sockets::Address a;
+  a.family = rules.family;
   a.port = port;
-  if (version == Id_IPv4) {
-    a.family = Sockets::kFamilyIPv4;
-    // A text that does not parse, such as "1.2.3", raises through RaiseSocketError before any
-    // system call is made.
-    if (!ip.empty() && !ParseIPv4(ip, a.bytes)) stack.RaiseSocketError(Id_WSAEINVAL);
-  } else if (version == Id_IPv6) {
-    a.family = Sockets::kFamilyIPv6;
-    if (!ip.empty() && !Sockets::ParseIPv6(Utf16ToUtf8(ip), a.bytes)) {
-      stack.RaiseSocketError(Id_WSAEINVAL);
-    }
-  } else {
-    throw EIdIPVersionUnsupported(RSIPVersionUnsupported);
-  }
+  // A text that does not parse, such as "1.2.3" for IPv4, raises through RaiseSocketError before
+  // any system call is made.
+  if (!ip.empty() && !rules.parse(ip, a.bytes)) stack.RaiseSocketError(Id_WSAEINVAL);
   return a;
 }
 
 void FromAddress(const Sockets::Address& a, std::u16string& ip, uint16_t& port,
                  TIdIPVersion& version) {
-  ip = AddressToText(a);
+  // The text and the reported version come from the same row, so they always agree.
+  const IPVersionRules& rules = RulesOfFamily(a.family);
+  ip = rules.toText(a.bytes);
   port = a.port;
-  // Any family other than IPv6 is reported as IPv4.
-  version = a.family == Sockets::kFamilyIPv6 ? Id_IPv6 : Id_IPv4;
-}
-
-int32_t FamilyOf(TIdIPVersion version) {
-  // Only the two known versions ever index IdIPFamily.
-  if (version != Id_IPv4 && version != Id_IPv6) {
-    throw EIdIPVersionUnsupported(RSIPVersionUnsupported);
-  }
-  return IdIPFamily[version];
+  version = rules.version;
 }
 
 }  // namespace
 
 TIdStackSocketHandle TIdStackBSDBase::NewSocketHandle(int32_t ASocketType, int32_t AProtocol,
                                                       TIdIPVersion AIPVersion, bool ANonBlocking) {
-  const int64_t fd = Sockets::Create(FamilyOf(AIPVersion), ASocketType, AProtocol, ANonBlocking);
+  const int64_t fd =
+      Sockets::Create(RulesOf(AIPVersion).family, ASocketType, AProtocol, ANonBlocking);
   // A negative descriptor is a failure; the system's last error is raised.
   if (fd < 0) RaiseLastSocketError();
   return static_cast<TIdStackSocketHandle>(fd);
@@ -442,9 +468,10 @@
   Sockets::Address a;
   // Only the first address of the requested family is taken; a non-zero resolver result is raised
   // as a socket error.
-  const int32_t err = Sockets::ResolveFirst(Utf16ToUtf8(AHostName), FamilyOf(AIPVersion), a);
+  const int32_t err = Sockets::ResolveFirst(Utf16ToUtf8(AHostName), RulesOf(AIPVersion).family, a);
   if (err != 0) RaiseSocketError(err);
-  return AddressToText(a);
+  // The text follows the family of the address the resolver gave.
+  return RulesOfFamily(a.family).toText(a.bytes);
 }
 
 std::u16string TIdStackBSDBase::HostName() {
